The year cycle tests always go through with the provisional closing. No test covers a user who opens "Nieuw boekjaar", sees the period dialog and cancels it. A closing that had already added a year, marked the current one as closed or written to a workbook by then would go unnoticed, and the books would be left half closed. Please cover this on the demo association: after cancelling, the year is still open and active, the account balances and the workbooks are as they were, and nothing waits for a save. Closing again and accepting must then still work.

The opening comment of these tests names three subjects: the provisional closing with late changes, the road to the definitive closing, and a Save All that must alter no cell. All three depend on a closing that goes through. The other ordinary outcome, where the user sees the period dialog and backs out, is not among them, so I add it as a fourth subject and let the comment say so.

The case matters because a closing does many things: it adds a fiscal year, marks the old one as provisionally closed and writes workbooks. TVME declares AppendNieuwBoekjaar and RemoveLastBoekjaar for a closing that may have to take its year out again. If some of that work moved ahead of the dialog, a cancel would leave it behind. Tests that accept the dialog would probably stay green, because after an accepted closing the early work looks the same as work done at the right time.

The new test needs a year that can be closed. The demo keeps a few bank transactions unassigned, and the closing refuses a year with such lines. The test therefore first has to delete the lines for which VerrichtingInBetalingsOverzicht finds no owner or supplier. Otherwise the closing could stop at that refusal, and the cancel would prove nothing about the dialog.

That deletion loop already stands in two tests, each time with its own explanation of why it counts down. A third copy would be one too many, so I move it into DeleteUnassignedLines, which takes the window, and let the two existing tests call it. The loop itself keeps its form: it starts at Count() - 1 and ends at 0. If lines 2 and 3 are both unassigned, deleting 3 leaves 2 in place and the next pass deletes it. Counting upwards would delete 2, move the old 3 to index 2 and go on at 3, so one unassigned line would survive.

I leave the SetSaveOptions call out of the helper. Both existing callers make it themselves after the deletion, and what happens next differs: one checks AlleVerrichtingenToegewezen first, the other saves straight away. A helper that also marked the account as changed would hide a step that the tests explain where it happens.

The second thing the new test needs is a reading of the workbooks on disk. The Save All test has this as a local lambda, cells, which walks the data folder and reads each .xlsx file through PeerCells. I turn its body into CellsOfWorkbooks, which takes the folder as an argument, and keep cells as a one-line lambda on top of it. The later code of that test can then go on calling cells() as it does, and the result keeps the same type and the same keys relative to the data folder.

I considered checking the cancel only in memory, through the number of years and the flags of the active one. That would be shorter, but it misses the worse failure, where the window looks untouched while a row or a whole year folder is already on disk. Comparing the workbooks covers both: a new folder with workbooks changes the number of entries in the map, and a changed cell makes the JSON object of its file differ. For a failure here the name of the workbook is enough to start from, so the test compares per file and prints the file name. The cell-by-cell report stays with the Save All test, whose subject is individual cells.

Order matters in the setup. The deletions have to be saved before the first reading, because otherwise the bank account would still be pending when the closing starts, and a save made on the way would look like damage done by the cancel. So the test saves through mnu_SaveClick, requires SaveOptions to be empty, and only then takes the balances and reads the workbooks. It also requires that reading not to be empty, since a loop over an empty map would pass without comparing anything.

The cancel goes through the RunDialog hook. The replacement shows the dialog, counts it when it is a TFormAfsluitingBoekjaar, rejects it and returns its result. The count has to be exactly one. Without it, a closing that stopped silently before the dialog would satisfy every check made between the cancel and the second attempt, and those checks would claim something they never exercised.

Take a demo year that ends on 31 December 2025. Under the present tests an accepted closing leads to two years, and nothing says what a cancelled one leads to. Under the new test a cancelled closing has to leave AantalBoekjaren at 1, the same TBoekjaar active with 31 December 2025 as its AFSDate, and VoorlopigeAfsluiting false. If the program added the year before asking, the count would be 2 and the test would stop at that assertion.

After the cancel I also compare the balances of ZichtRekening and SpaarRekening with the values taken before, and expect SaveOptions to be empty. An option left set would probably make the window ask to save changes that the user never made. For the message boxes I only require that ErrorTexts is empty. A closing may ask a question on its way, and whether it does so before or after the dialog is not what this test is about.

The test then goes on and closes the year for real, with RunYearRoadDialog as the hook. This catches a cancel that leaves something in memory that blocks or distorts the next attempt, which the checks right after the cancel could miss. The second attempt has to give two years, the first one provisionally closed. For the example above, the new year opens on 1 January 2026, which is afs + 1, and its current account opens with the balance taken before the cancel.

I keep these last checks few. The test with late changes has the full comparison of openings as its subject, and repeating that here would only make two tests fail for one cause. The opening date and the current account are enough to show that the accepted closing started from the same year and the same books that the cancelled one left.

What the tests should pin down, then, is that the dialog was really reached, that cancelling it changes neither the window's year nor any workbook, and that the same closing still succeeds afterwards. The two existing tests that take over the shared helpers lose no check, because only the deletion and the reading of the files move. The program itself needs no change. I expect the new test to pass against it, although the claim that nothing is written before the dialog is answered is an inference that running the test has to confirm.

@@ -5,8 +5,9 @@
  * scripted message service records the boxes and supplies the answers. Expected balances are taken
  * before the menu action runs, because afterwards the window's lists hold the next year. The
  * results are then read from the window, after reopening the association, or from the workbooks
- * through an independent reader. The three tests cover the provisional closing with late changes,
- * the road to the definitive closing, and a Save All that must alter no cell.
+ * through an independent reader. The four tests cover the provisional closing with late changes,
+ * the road to the definitive closing, a closing cancelled at its period dialog, and a Save All
+ * that must alter no cell.
  */
 #include "DemoInstallation.h"
 #include "ErrorTexts.h"
@@ -114,6 +115,36 @@
     return o;
 }
 
+// Deletes the current-account lines that no payment overview holds, in memory only: the caller
+// marks the account as changed.
+void DeleteUnassignedLines(TFormMain& AForm) {
+    TRekeningList& zicht = AForm.ZichtRekening();
+    // Runs from the last line to the first because Delete moves the later lines down. After
+    // deleting index 3 the loop goes on with 2, which has not moved; counting upwards would skip
+    // the line that took the deleted one's place.
+    for (int i = zicht.Count() - 1; i >= 0; --i) {
+        // Only the answer whether the line is found in a payment overview matters here; the owner
+        // and supplier variables are there because the call takes them.
+        TEigenaar* owner = nullptr;
+        TLeverancier* supplier = nullptr;
+        if (!AForm.VerrichtingInBetalingsOverzicht(*zicht.Verrichting(i), owner, supplier)) {
+            zicht.Delete(i);
+        }
+    }
+}
+
+// Reads every workbook under the data folder into a map keyed by its path relative to that
+// folder. Hidden files are not listed, because the iterator is not asked for them.
+std::map<QString, QJsonObject> CellsOfWorkbooks(const QString& ADatabase) {
+    std::map<QString, QJsonObject> all;
+    QDirIterator it(ADatabase, {QStringLiteral("*.xlsx")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        all[QDir(ADatabase).relativeFilePath(path)] = PeerCells(path, DefaultDataWorkbookPassword());
+    }
+    return all;
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees the years or bookings
 // another one made.
 class YearCycleOnDemo : public ::testing::Test {
@@ -145,19 +176,7 @@
     ASSERT_GT(form.Kavels().Kavel(QStringLiteral("A007"))->VerkoopList().size(), 0u);
     // The demo keeps a few bank transactions unassigned for the assignment screens; the
     // closing refuses a year with such, so they go first.
-    TRekeningList& zicht = form.ZichtRekening();
-    // Runs from the last line to the first because Delete moves the later lines down. After
-    // deleting index 3 the loop goes on with 2, which has not moved; counting upwards would skip
-    // the line that took the deleted one's place.
-    for (int i = zicht.Count() - 1; i >= 0; --i) {
-        TEigenaar* owner = nullptr;
-        TLeverancier* supplier = nullptr;
-        // Only the answer whether the line is found in a payment overview matters here; the owner
-        // and supplier variables are there because the call takes them.
-        if (!form.VerrichtingInBetalingsOverzicht(*zicht.Verrichting(i), owner, supplier)) {
-            zicht.Delete(i);
-        }
-    }
+    DeleteUnassignedLines(form);
     ASSERT_TRUE(form.AlleVerrichtingenToegewezen());
     // Names the bank account as changed, since the lines were deleted from the list in memory. The
     // closing has to leave these options empty, which is checked after it.
@@ -490,6 +509,70 @@
     EXPECT_TRUE(form.close());
 }
 
+// A closing cancelled at its period dialog is no closing: the year stays open and active, no
+// workbook changes and nothing waits for a save. The same closing, accepted afterwards, works.
+TEST_F(YearCycleOnDemo, AClosingCancelledAtItsPeriodDialogLeavesTheYearOpenAndTheBooksAsTheyWere) {
+    TFormMain form(std::make_unique<TProgramServices>(Demo.Bin));
+    form.FormCreate();
+    form.resize(1400, 900);
+    form.show();
+    form.FormShow();
+    ASSERT_NE(form.ActiveBoekjaar(), nullptr);
+    ASSERT_EQ(form.ActiveVME()->AantalBoekjaren(), 1);
+    // Without this the closing would refuse the year, and the cancel would prove nothing.
+    DeleteUnassignedLines(form);
+    form.SetSaveOptions({soZichtRekening});
+    // Saved before the workbooks are read, so that no pending change can be taken for one made by
+    // the cancelled closing.
+    form.MenuAction(QStringLiteral("mnu_SaveClick"))->trigger();
+    ASSERT_TRUE(form.SaveOptions().IsEmpty());
+    const TBoekjaar* year = form.ActiveBoekjaar();
+    const TDate afs = year->AFSDate();
+    const Currency zicht = form.ZichtRekening().Balans();
+    const Currency spaar = form.SpaarRekening().Balans();
+    const std::map<QString, QJsonObject> before = CellsOfWorkbooks(Demo.Database);
+    ASSERT_FALSE(before.empty());
+
+    Messages.Clear();
+    int dialogs = 0;
+    form.RunDialog = [&](QDialog& ADialog) {
+        ADialog.show();
+        if (qobject_cast<TFormAfsluitingBoekjaar*>(&ADialog)) ++dialogs;
+        ADialog.reject();
+        return ADialog.result();
+    };
+    form.MenuAction(QStringLiteral("mnu_NieuwBoekjaarClick"))->trigger();
+    // Shows that the closing got as far as its dialog and did not stop before it.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(ErrorTexts(Messages).isEmpty()) << ErrorTexts(Messages).join('\n').toStdString();
+    ASSERT_EQ(form.ActiveVME()->AantalBoekjaren(), 1);
+    ASSERT_EQ(form.ActiveBoekjaar(), year);
+    EXPECT_EQ(year->AFSDate(), afs);
+    EXPECT_FALSE(year->VoorlopigeAfsluiting());
+    EXPECT_EQ(form.ZichtRekening().Balans(), zicht);
+    EXPECT_EQ(form.SpaarRekening().Balans(), spaar);
+    EXPECT_TRUE(form.SaveOptions().IsEmpty());
+    // The size catches workbooks of a year that should not exist, the loop a changed or lost one.
+    const std::map<QString, QJsonObject> after = CellsOfWorkbooks(Demo.Database);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, was] : before) {
+        const auto now = after.find(file);
+        EXPECT_TRUE(now != after.end() && now->second == was) << file.toStdString();
+    }
+
+    // The second attempt, accepted this time, starts from the same year and the same books.
+    Messages.Clear();
+    form.RunDialog = RunYearRoadDialog;
+    form.MenuAction(QStringLiteral("mnu_NieuwBoekjaarClick"))->trigger();
+    EXPECT_TRUE(ErrorTexts(Messages).isEmpty()) << ErrorTexts(Messages).join('\n').toStdString();
+    ASSERT_EQ(form.ActiveVME()->AantalBoekjaren(), 2);
+    EXPECT_TRUE(form.ActiveVME()->Boekjaar(0)->VoorlopigeAfsluiting());
+    EXPECT_EQ(form.ActiveBoekjaar()->OVRDate(), afs + 1);
+    EXPECT_EQ(form.ZichtRekening().OverdrachtVorigBoekjaar().Bedrag(), zicht);
+    Messages.Answer(mrNo);
+    EXPECT_TRUE(form.close());
+}
+
 // What the closing wrote is what the books hold: "Save All" right after it, with nothing
 // changed in between, leaves every cell of every workbook as the independent reader read it;
 // in the new year, and in the closed year where the settlements are made next.
@@ -503,14 +586,7 @@
     form.FormShow();
     ASSERT_NE(form.ActiveBoekjaar(), nullptr);
     // The closing refuses a year with unassigned bank lines, which the demo keeps.
-    TRekeningList& zicht = form.ZichtRekening();
-    // Counts down for the same reason as in the first test: deleting a line shifts the ones after
-    // it.
-    for (int i = zicht.Count() - 1; i >= 0; --i) {
-        TEigenaar* owner = nullptr;
-        TLeverancier* supplier = nullptr;
-        if (!form.VerrichtingInBetalingsOverzicht(*zicht.Verrichting(i), owner, supplier)) zicht.Delete(i);
-    }
+    DeleteUnassignedLines(form);
     form.SetSaveOptions({soZichtRekening});
     // The deletions are saved before the closing starts, so the closing begins with the bank
     // account already on disk.
@@ -523,17 +599,8 @@
     for (const TMessageRequest& r : Messages.Requests())
         EXPECT_EQ(r.Kind, mtConfirmation) << r.Title.toStdString() << " " << r.Text.toStdString();
 
-    // Reads every workbook under the data folder into a map keyed by its path relative to that
-    // folder. Hidden files are not listed, because the iterator is not asked for them.
-    const auto cells = [&] {
-        std::map<QString, QJsonObject> all;
-        QDirIterator it(Demo.Database, {QStringLiteral("*.xlsx")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            all[QDir(Demo.Database).relativeFilePath(path)] = PeerCells(path, DefaultDataWorkbookPassword());
-        }
-        return all;
-    };
+    // The workbooks as they stand on disk, read again at each call.
+    const auto cells = [&] { return CellsOfWorkbooks(Demo.Database); };
     // Compares two such readings in both directions: first the names of the workbooks, then the
     // cells of each, so that something added or removed shows up as well as something altered.
     const auto expectSame = [](const std::map<QString, QJsonObject>& ABefore,
